When the interface answers one event with an RPC error, for example because it does not know the method or its handler threw, the auxiliary service treats the connection as broken and drops it. Nothing reopens it until the interface registers again, so the user sees no further progress, results or failures of a running update. Such an answer should cost only the event it belongs to. The connection should stay up, keep reporting itself as connected, and carry the events that follow. This should hold for every event. Real pipe failures must still drop the connection.

Each On... method hands InvokeOn a lambda with a single client call and does nothing about the outcome. The outcome is therefore decided entirely in RPCConnection. There, OperationFailed is taken as an answer and the connection is kept, while any other apache::thrift::TException releases the client and fires OnDisconnected. That is a sensible rule for a broken pipe, but it is too coarse for one kind of exception that these calls can meet.

That kind is apache::thrift::TApplicationException. Thrift's server side sends it as a reply when the requested method is unknown to it, or when the handler throws something the interface definition does not declare. The generated client reads that reply to its end and then throws it. The class derives from TException, so InvokeOn cannot tell it apart from a pipe that has gone. Whether a particular GUIRpc method waits for a reply depends on its definition, which I still have to check; a oneway method gets no reply, and nothing changes for it.

The consequence is worse here than it would be for other connections. This connection is opened only when the interface registers itself, and it never comes back on its own. One refused event therefore silences all the later ones, although the interface is alive and its pipe is usable. During an update, that can mean the user sees the progress stop and never learns whether the update finished or failed.

Take an interface that lacks OnNewAvUpdateTime. The service calls OnNewAvUpdateTime(1700000000) and then OnDownloadProgress(40). Today the first call ends in a TApplicationException, InvokeOn drops the client, and IsConnected becomes false. The second call finds no client and is skipped, so the value 40 never arrives. With the new behaviour, the exception from the first call ends inside the lambda that InvokeOn runs. InvokeOn sees a normal return, IsConnected stays true, and OnDownloadProgress(40) goes out over the same pipe.

For contrast, take OnDownloadProgress(40) when the interface process has exited. The write or the read fails with a TTransportException, which is not a TApplicationException. It passes through the new handler untouched, InvokeOn drops the connection as it does now, and later events are skipped until the next registration. The same goes for a TProtocolException: after a malformed reply I cannot know where the next message starts, so giving up the pipe remains right. OperationFailed also goes through to InvokeOn, which already handles it.

I could change the rule in the RPCConnection base instead, but both services and the interface share that base. Their calls may depend on a TApplicationException ending the connection, especially where the auto-reconnecting form makes it again within a short period. The damage comes from this connection never reopening by itself, so the remedy belongs here. Calling Reconnect after a refused event is no better: it would tear down a sound pipe, it needs the registrant's uid at a point where only the event is known, and it would repeat for every event the interface refuses.

Catching the exception in each of the sixteen methods would repeat the same handler sixteen times, and a new event could easily miss it. I prefer one file-local function template, SendEvent, which takes the connection and the lambda and calls InvokeOn with the handler around the call. InvokeOn is public in the base, so a free function in an unnamed namespace can reach it and the class declaration stays as it is. Every method then differs from today only in the name it passes its lambda to. The catch names TApplicationException, so I include its header directly and do not rely on the generated client to bring it in.

I catch the whole class and do not look at its type code. An unknown method and a throwing handler carry different codes, yet both are complete answers to one call, and the reaction is the same. The refused event itself is lost, and I do not retry it: an interface that does not know the method will not learn it on a second attempt, and repeating a call whose handler threw could show the user the same thing twice.

The lifetime of captured values needs a look, because OnVersion and OnBanner capture by reference. SendEvent runs the lambda inside InvokeOn, and InvokeOn makes the call before it returns, so the local version string and bannerInfo are still alive. The remark in OnVersion names InvokeOn as the function it relies on, so it has to name SendEvent instead. The description at the top of the file also says that every method hands its lambda to InvokeOn, and it has to describe the extra step.

A test should use a callback server whose handler throws a plain std::exception for one event, then send that event followed by a different one. It should check that IsConnected is still true, that DisconnectedSignal has not fired, and that the second event arrives with its value. A second case should close the server and check that the next event does drop the connection, so that the new handler cannot quietly grow to cover transport failures. An event with a by-reference capture, such as OnVersion("1.2"), is worth including to show that its text arrives intact.

@@ -1,14 +1,36 @@
 /*
  * Sends the auxiliary service's events to the interface's callback server. Every On... method
- * hands InvokeOn a lambda that makes the one client call of the same name, so connection handling
- * stays in the RPCConnection base. Reconnect picks the user whose server is accepted and has to
- * succeed before an event can reach anyone.
+ * hands SendEvent a lambda that makes the one client call of the same name. SendEvent runs it
+ * through InvokeOn, so connection handling stays in the RPCConnection base; it only keeps an error
+ * answer to one event from ending the connection for the events after it. Reconnect picks the user
+ * whose server is accepted and has to succeed before an event can reach anyone.
  */
 #include "tendhost/Rpc/GuiRpcConnection.h"
+
+#include <thrift/TApplicationException.h>
 
 #include "rpc/PipeNames.h"
 
 using QarvinAV::GUIRpcClient;
+
+namespace {
+
+// Makes one event call on the held client. An interface that does not know the method, or whose
+// handler threw, answers with a TApplicationException. The client has read that answer to its end,
+// so the pipe can carry the next event. InvokeOn would take it for a failed pipe and drop a
+// connection that only a new registration opens again. Other exceptions are left to InvokeOn.
+template <class F>
+void SendEvent(GUIRPCConnection& connection, F&& call) {
+    connection.InvokeOn([&](GUIRpcClient& client) {
+        try {
+            call(client);
+        } catch (const apache::thrift::TApplicationException&) {
+            // Only this event is lost; the connection stays.
+        }
+    });
+}
+
+}  // namespace
 
 GUIRPCConnection::GUIRPCConnection()
     : RPCConnection<GUIRpcClient>(QarvinAV::GuiCallbackPipeName, "GUIRPCConnection failed: ") {}
@@ -23,69 +45,69 @@
 }
 
 void GUIRPCConnection::OnStartUpdate() {
-    InvokeOn([](GUIRpcClient& client) { client.OnStartUpdate(); });
+    SendEvent(*this, [](GUIRpcClient& client) { client.OnStartUpdate(); });
 }
 
 void GUIRPCConnection::OnUpdateSize(int32_t dwTotalSize) {
-    InvokeOn([=](GUIRpcClient& client) { client.OnUpdateSize(dwTotalSize); });
+    SendEvent(*this, [=](GUIRpcClient& client) { client.OnUpdateSize(dwTotalSize); });
 }
 
 void GUIRPCConnection::OnStartDownload() {
-    InvokeOn([](GUIRpcClient& client) { client.OnStartDownload(); });
+    SendEvent(*this, [](GUIRpcClient& client) { client.OnStartDownload(); });
 }
 
 void GUIRPCConnection::OnDownloadProgress(int32_t dwTotalPercent) {
-    InvokeOn([=](GUIRpcClient& client) { client.OnDownloadProgress(dwTotalPercent); });
+    SendEvent(*this, [=](GUIRpcClient& client) { client.OnDownloadProgress(dwTotalPercent); });
 }
 
 void GUIRPCConnection::OnFinishDownload() {
-    InvokeOn([](GUIRpcClient& client) { client.OnFinishDownload(); });
+    SendEvent(*this, [](GUIRpcClient& client) { client.OnFinishDownload(); });
 }
 
 void GUIRPCConnection::OnFinishUpdate(int32_t RetCode) {
-    InvokeOn([=](GUIRpcClient& client) { client.OnFinishUpdate(RetCode); });
+    SendEvent(*this, [=](GUIRpcClient& client) { client.OnFinishUpdate(RetCode); });
 }
 
 void GUIRPCConnection::OnFailed(int32_t RetCode) {
-    InvokeOn([=](GUIRpcClient& client) { client.OnFailed(RetCode); });
+    SendEvent(*this, [=](GUIRpcClient& client) { client.OnFailed(RetCode); });
 }
 
 void GUIRPCConnection::OnUpToDate() {
-    InvokeOn([](GUIRpcClient& client) { client.OnUpToDate(); });
+    SendEvent(*this, [](GUIRpcClient& client) { client.OnUpToDate(); });
 }
 
 void GUIRPCConnection::OnVersion(const char* szVersion) {
     // A null szVersion becomes an empty string, since building a std::string from a null pointer
-    // is undefined. The lambda captures this local by reference, so it relies on InvokeOn running
+    // is undefined. The lambda captures this local by reference, so it relies on SendEvent running
     // it before returning.
     std::string version = szVersion ? szVersion : "";
-    InvokeOn([&](GUIRpcClient& client) { client.OnVersion(version); });
+    SendEvent(*this, [&](GUIRpcClient& client) { client.OnVersion(version); });
 }
 
 void GUIRPCConnection::OnRepairProcess(int32_t dwRepairProgress) {
-    InvokeOn([=](GUIRpcClient& client) { client.OnRepairProcess(dwRepairProgress); });
+    SendEvent(*this, [=](GUIRpcClient& client) { client.OnRepairProcess(dwRepairProgress); });
 }
 
 void GUIRPCConnection::OnStartScript() {
-    InvokeOn([](GUIRpcClient& client) { client.OnStartScript(); });
+    SendEvent(*this, [](GUIRpcClient& client) { client.OnStartScript(); });
 }
 
 void GUIRPCConnection::OnScriptProgress(int32_t dwTotalPercent) {
-    InvokeOn([=](GUIRpcClient& client) { client.OnScriptProgress(dwTotalPercent); });
+    SendEvent(*this, [=](GUIRpcClient& client) { client.OnScriptProgress(dwTotalPercent); });
 }
 
 void GUIRPCConnection::OnFinishScript() {
-    InvokeOn([](GUIRpcClient& client) { client.OnFinishScript(); });
+    SendEvent(*this, [](GUIRpcClient& client) { client.OnFinishScript(); });
 }
 
 void GUIRPCConnection::OnExecuteError(int32_t dwLastError) {
-    InvokeOn([=](GUIRpcClient& client) { client.OnExecuteError(dwLastError); });
+    SendEvent(*this, [=](GUIRpcClient& client) { client.OnExecuteError(dwLastError); });
 }
 
 void GUIRPCConnection::OnBanner(const QarvinAV::BannerInfo& bannerInfo) {
-    InvokeOn([&](GUIRpcClient& client) { client.OnBanner(bannerInfo); });
+    SendEvent(*this, [&](GUIRpcClient& client) { client.OnBanner(bannerInfo); });
 }
 
 void GUIRPCConnection::OnNewAvUpdateTime(int64_t updateTime) {
-    InvokeOn([=](GUIRpcClient& client) { client.OnNewAvUpdateTime(updateTime); });
+    SendEvent(*this, [=](GUIRpcClient& client) { client.OnNewAvUpdateTime(updateTime); });
 }
